`run` can leave out taps the user asked for without saying so. If `--taps` gets an empty argument, for example from an unset shell variable, the level is played with no taps at all. If the frame limit ends a run before a later line of the script is due, nothing on the error output says so.

An empty `--taps` argument should be a usage error. For a script without tip lines, a run cut short by its frame limit should name the first line left unplayed. A tip line that goes by unused must not cause a complaint. Exit codes of completed runs stay as they are.

The command takes the value of `--taps` into `tapsPath` and ignores whether that value is any use. Further down, `tapsPath.empty()` decides whether a script is loaded, so an empty path means the same as no `--taps` at all. With `--taps ""`, `loadTapScript` is not called, `script` stays default-constructed, and the player receives no events. The user named a script and gets a run without one.

The second silence comes after `runFrames`. The only thing said about the script there is the message for `waitingPress()`, which concerns a press whose button has not shown. A plain tap or back key that is due after the last frame is not such a press, so nothing reports it. The state JSON is printed, and with a plain `--frames` run the command returns 0. A script that is longer than the run therefore looks exactly like one that was played to its end.

For the empty argument, I check it where the option is read, in the same form as `--frames` just below: if `args.value` succeeds but the path is empty, `args.fail` records the complaint. `ArgReader::value` is documented to return false when the argument is missing, and an empty argument is probably not treated as missing. Even if it is, `fail` keeps the first error, so the user still gets a sensible one. After this, an empty `tapsPath` can only mean that the option is absent, and I state that beside the test that depends on it.

For the cut-off script, `TapPlayer` already offers `lastFrame()` and `delivered()`. Comparing `run.frames` with `lastFrame()` is tempting, but with presses that value is only the earliest possible last frame. A press that waits a long time for its button pushes everything after it later, so the comparison can miss lines that are left over. `delivered()` counts what really went out, and the script's events are ordered by section and frame, so the count also leads to the line to name.

Tip lines need care, because a tip that never shows is dropped by design. Comparing `delivered()` with `events.size()` would blame every script that has such a tip. I skip tips while walking the events and use up the delivered count on the others. A tip that was pressed probably raises the count too, which can make the walk pass over a leftover line or name a later one. It cannot name a line that was played, because the number of other events delivered is never greater than the whole count. For a script without tips, the line found is the first one left over.

Take a script whose line 1 is `10 480 320` and line 2 is `200 480 320`, run with `--frames 100`. Today the tap at frame 10 goes out, `waitingPress()` has nothing to return, and the error output stays empty. With the new check, `delivered()` is 1, the walk uses it up on line 1 and returns line 2, and the message says that line 2 is not played because the run ended after 100 frames. With `--frames 300` the count is 2, the walk finds nothing, and the run is as quiet as before.

A run that stops because the level is decided is different. A recorded script may well go on past the result, and stopping there is what the user asked for, so I stay silent when `run.stopped` is set. The waiting-press message keeps its text and its precedence, and it still appears in both situations. If a press is still waiting, the lines after it are held up by that same press, so a second message would add nothing.

I leave the exit codes of completed runs alone. A waiting press does not change them today, and a run until decided uses them for the outcome, so a cut-off script should not take over one of those values. The JSON on `out` is also untouched. What a caller can notice is one more possible line on `err`, and a usage failure for an empty `--taps`.

Tests should pin down the two-line script at 100 and at 300 frames, including the line number in the message. They should also check that a script with an unused tip and nothing else left over gives no complaint, and that `--taps ""` returns 2 with the new text. One boundary is worth fixing as well: a tap in the very last frame counts as delivered when it goes down, so it is not reported, although its release would belong to the next frame.

@@ -3,8 +3,11 @@
 // on from the title), and prints the final state as one JSON object
 // (RUN_JSON.md). A run until decided (--until-decided, or no --frames) also
 // says the outcome in its exit code: 0 won, 3 lost, 4 undecided when the
-// frame limit came first.
+// frame limit came first. When the frame limit cuts the taps short, the error
+// output names a line that was left unplayed; the exit code stays the same.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/headless/commands.h"
 #include "app/headless/frame_runner.h"
@@ -15,6 +18,41 @@
 
 namespace headless {
 
+namespace {
+
+// The first of `events` left over after `delivered` of them went out, or null.
+// They go out in order, except tips: a tip that does not show is dropped, so
+// tips are not expected here. A tip that was pressed is in the count all the
+// same; it can hide a line left over, but a line that was played is never
+// returned.
+const host::TapEvent* leftoverEvent(const std::vector<host::TapEvent>& events, size_t delivered) {
+    for (const auto& e : events) {
+        if (e.kind == host::TapEvent::Kind::Tip) continue;
+        if (delivered == 0) return &e;
+        --delivered;
+    }
+    return nullptr;
+}
+
+// Says on `err` where the run left the script, if it did not get through it:
+// at a press whose button never showed, or at a line the frame limit came
+// before. At most one message.
+void reportUnplayed(const std::string& tapsPath, const host::TapScript& script, const host::TapPlayer& taps,
+                    const FrameRun& run, std::ostream& err) {
+    if (const host::TapEvent* w = taps.waitingPress()) {
+        err << "tovel-headless run: " << tapsPath << ": line " << w->line << ": still waiting to press \"" << w->name
+            << "\" after " << run.frames << " frames\n";
+        return;
+    }
+    // A script may go on past the level's end; stopping there was asked for.
+    if (run.stopped) return;
+    if (const host::TapEvent* e = leftoverEvent(script.events, taps.delivered()))
+        err << "tovel-headless run: " << tapsPath << ": line " << e->line << ": not played, the run ended after "
+            << run.frames << " frames\n";
+}
+
+} // namespace
+
 int runCommand(host::ArgReader& args, std::ostream& out, std::ostream& err) {
     host::HostOptions opts;
     std::string tapsPath, v;
@@ -23,7 +61,7 @@
     for (std::string o = args.next(); !o.empty(); o = args.next()) {
         if (args.shared(o, opts)) continue;
         if (o == "--taps") {
-            args.value(tapsPath);
+            if (args.value(tapsPath) && tapsPath.empty()) args.fail("--taps needs a file name, not \"\"");
         } else if (o == "--frames") {
             if (args.value(v) && !host::parseInt(v, 0, 100000000, frames)) args.fail("--frames needs a frame count, not \"" + v + "\"");
         } else if (o == "--from-start") {
@@ -41,6 +79,7 @@
         return 2;
     }
     host::TapScript script;
+    // Empty only without --taps: an empty file name was refused above.
     if (!tapsPath.empty()) {
         script = host::loadTapScript(tapsPath);
         if (!script.ok()) {
@@ -69,9 +108,7 @@
     host::TapPlayer taps(script.events);
     taps.setButtonFinder(screenButtonPoint);
     FrameRun run = runFrames(taps, maxFrames, untilDecided ? std::function<bool()>(levelDecided) : nullptr);
-    if (const host::TapEvent* w = taps.waitingPress())
-        err << "tovel-headless run: " << tapsPath << ": line " << w->line << ": still waiting to press \"" << w->name
-            << "\" after " << run.frames << " frames\n";
+    reportUnplayed(tapsPath, script, taps, run, err);
     out << levelStateJson(opts.level, run.frames) << "\n";
     if (!untilDecided) return 0;
     switch (levelOutcome()) {
